A key typed with a blank missing or an extra one, such as "PORT3" for "PORT 3", is only rejected as unknown, with a pointer to `vantorctl show`. The error should suggest the correctly spelled key, as it already does for wrong case, even when the case is wrong too.

FindKey accepts an exact match and otherwise offers a hint only for a field of the same length that matches ignoring case. A missing or extra blank changes the length, so "PORT3" can never reach that hint. It falls through to the final message, `unknown key "PORT3"; `vantorctl show` lists every key`, and the user has to look through the whole list for a difference of one blank. Because keys on the wire contain blanks, this slip is about as easy to make as wrong case.

I keep the lookup strict and improve only the error. Accepting "PORT3" as "PORT 3" would be more lenient, but FindKey treats a case mismatch as an error with a suggestion, and blanks deserve the same treatment. The set command also resolves its keys through FindKey, so a write should not go to a guessed field. It gains the same hint from this one change. I compare both keys in a reduced form, lower case with blanks dropped, which also covers a key that is wrong in both respects.

The new comparison runs as a second pass after the case-only loop has found nothing. Folding it into the first loop could let an earlier field that differs in blanks win over a later one that differs only in case, and it would change the wording people get for "ssid". With the second pass, "PORT3" gives `unknown key "PORT3"; blanks in keys count: did you mean "PORT 3"?`, and "port3" gets the same suggestion. "SSID " with a trailing blank now suggests "SSID", where today it gets the general pointer.

An empty key reduces to an empty string, which matches no field unless some key consists solely of blanks, and that is surely not the case. A key that resembles nothing still ends at the `vantorctl show` message. A test should pin down the suggestions for "PORT3", "port3" and "SSID ", check that the result is still null in those cases, and confirm that "ssid" keeps its case-sensitivity hint and an unrelated word keeps the general pointer.

@@ -35,11 +35,21 @@
     report.json["values"] = std::move(values);
 }
 
+// The key in lower case without its blanks, so that "port3" and "PORT 3" compare equal.
+std::string WithoutCaseAndBlanks(const std::string& key) {
+    std::string reduced;
+    for (const char c : key) {
+        if (c != ' ') reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // An exact match wins. Otherwise a field of the same length that matches ignoring case produces a
-// hint, so "ssid" suggests "SSID". Failing both, the error points to `vantorctl show`; every
-// failure returns null with *error set.
+// hint, so "ssid" suggests "SSID"; failing that, a field that matches ignoring case and blanks does,
+// so "PORT3" suggests "PORT 3". Failing all, the error points to `vantorctl show`; every failure
+// returns null with *error set.
 const config::FieldInfo* FindKey(const std::string& key, std::string* error) {
     if (const config::FieldInfo* field = config::FindField(key)) return field;
     for (const config::FieldInfo& field : config::Fields()) {
@@ -47,6 +57,13 @@
         if (known.size() == key.size() &&
             std::equal(known.begin(), known.end(), key.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
             *error = "unknown key \"" + key + "\"; keys are case-sensitive: did you mean \"" + known + "\"?";
+            return nullptr;
+        }
+    }
+    const std::string reduced = WithoutCaseAndBlanks(key);
+    for (const config::FieldInfo& field : config::Fields()) {
+        if (WithoutCaseAndBlanks(field.key) == reduced) {
+            *error = "unknown key \"" + key + "\"; blanks in keys count: did you mean \"" + field.key + "\"?";
             return nullptr;
         }
     }
